Two conditions that the notification service tests wait for are spelled out in full twice. One is that a local notification with a given title has been shown. The other is that the service's connection status lists the broker as disconnected. Each copy walks through the internals of the fake or the status object, so the reader has to decode it before seeing what the test expects, and a change in either place has to be made twice. Each condition should be stated once, under a readable name, with the tests still checking exactly what they check today.

Four waits in these tests come down to two questions. The test that publishes "Waiting" and the test that publishes "Code blue" both ask whether a local notification with that title has been shown. The test with an unreachable broker and the test that stops the broker before the start both ask whether the service lists SystemServiceType::mqtt among its disconnectedServices. Each question is written out in full both times, as a lambda passed to waitFor.

The two title lambdas differ only in the literal they compare with. Each takes a reference to app.env.localNotifications->shown and runs std::any_of with a nested lambda over it, so the one word that matters to the test sits at the end of a long line. The two broker lambdas are identical down to the line break inside contains. What differs is the macro around them: the unreachable-broker test uses EXPECT_TRUE, while the other uses ASSERT_TRUE, because its following checks only make sense once the loss has been heard. That difference carries meaning, and it is hard to notice when the long expression takes up most of the statement.

I want both questions to be const member functions of the fixture, next to mgr(), service() and core(). The fixture already gives tests short names for reaching the running session, and these two answer questions about the same session and its environment. A free function in the anonymous namespace would need the app passed in for the title question, which buys nothing here. Both functions can be const: one only reads the recorded notifications, and the other goes through mgr(), which is itself const on the fixture and returns a non-const reference.

The functions should return the state at the moment of the call and leave the waiting to the test. Moving waitFor into them would shorten the calls a little more, but it would hide that the test is waiting, and it would fix the timeout inside the helper. With plain predicates, the tests keep the waitFor form that the neighbouring check on the receipt count for w1 uses, and the choice between ASSERT_TRUE and EXPECT_TRUE stays in the test body, where a fatal failure actually ends the test.

The predicate must also be evaluated afresh on each poll. The present lambdas fetch the shown list and the status value inside their bodies, so a notification that appears between two polls is found. The new functions fetch them inside their bodies as well, and the lambda given to waitFor calls the function each time. Passing an already computed bool would break this, so the lambda around the call has to stay.

Take the title "Waiting". While shown is empty, std::any_of returns false in the present lambda, and isShown(QStringLiteral("Waiting")) returns false as well, so waitFor keeps polling. Once shown holds an entry titled "Waiting", both return true. If the only entry is titled "Code blue", both return false for "Waiting", since the comparison is still equality on the whole title. For the status, a disconnectedServices list without SystemServiceType::mqtt gives false in both forms, and a list containing it gives true, whatever other services are in it.

One thing to watch is the capture in the nested lambda. Today it captures nothing, because the title is a literal inside it. In the shared function the title is a parameter, so the lambda has to capture it. A capture by reference is safe, because std::any_of finishes before the function returns and the lambda does not outlive the call.

No new test case is needed, because the four existing waits exercise both functions and nothing about the program under test changes. What they must keep pinning down is that the "Waiting" and "Code blue" notifications really get shown, and that the broker's loss reaches the connection status. In the start-up case, the check that service().notifier() is still null has to stay directly after the wait, since it is what shows that the loss was heard early.

@@ -70,6 +70,21 @@
     NotificationService &service() const { return dynamic_cast<NotificationService &>(mgr().notificationService()); }
     CoreNotificationService &core() const { return service().core(); }
 
+    // Both answer for the moment of the call. What they look for comes some time after its cause,
+    // so tests ask them inside waitFor.
+    // Whether a local notification with exactly this title has been shown.
+    bool isShown(const QString &title) const
+    {
+        const auto &shown = app.env.localNotifications->shown;
+        return std::any_of(shown.cbegin(), shown.cend(), [&title](const auto &s) { return s.title == title; });
+    }
+    // Whether the service's connection status counts the broker among the lost services.
+    bool isBrokerReportedLost() const
+    {
+        return mgr().notificationService().connectionStateListenable().value().disconnectedServices.contains(
+            SystemServiceType::mqtt);
+    }
+
     // Members are destroyed in reverse order, so the app goes down while the broker object still
     // exists.
     testsupport::BrokerLauncher broker;
@@ -193,10 +208,7 @@
     EXPECT_LT(took, 2500);
     EXPECT_TRUE(mgr().isRunning());
     EXPECT_EQ(ResourceMgr::instance().countOf(repoKey), 1) << "the lists load through REST all the same";
-    EXPECT_TRUE(waitFor([&] {
-        return mgr().notificationService().connectionStateListenable().value().disconnectedServices.contains(
-            SystemServiceType::mqtt);
-    }));
+    EXPECT_TRUE(waitFor([&] { return isBrokerReportedLost(); }));
     QCoro::waitFor(mgr().stop());
 }
 
@@ -215,10 +227,7 @@
     // Exactly one receipt is expected: the notification that came before the queue was ready must
     // be neither lost nor handled twice.
     EXPECT_TRUE(waitFor([&] { return app.backend.count("POST", "/notifications/w1/updates") == 1; }));
-    EXPECT_TRUE(waitFor([&] {
-        const auto &shown = app.env.localNotifications->shown;
-        return std::any_of(shown.cbegin(), shown.cend(), [](const auto &s) { return s.title == QStringLiteral("Waiting"); });
-    }));
+    EXPECT_TRUE(waitFor([&] { return isShown(QStringLiteral("Waiting")); }));
     EXPECT_TRUE(service().notifier()->isPending(QStringLiteral("w1")));
     QCoro::waitFor(mgr().stop());
 }
@@ -338,10 +347,7 @@
 
     app.env.audioSetupHold->complete(true);
     QCoro::waitFor(std::move(starting));
-    EXPECT_TRUE(waitFor([&] {
-        const auto &shown = app.env.localNotifications->shown;
-        return std::any_of(shown.cbegin(), shown.cend(), [](const auto &s) { return s.title == QStringLiteral("Code blue"); });
-    }));
+    EXPECT_TRUE(waitFor([&] { return isShown(QStringLiteral("Code blue")); }));
     QCoro::waitFor(mgr().stop());
 }
 
@@ -357,10 +363,7 @@
     const auto setUp = qScopeGuard([this] { app.env.audioSetupHold->complete(true); });
     QCoro::Task<void> starting = mgr().start();
     // Heard before the notifier exists.
-    ASSERT_TRUE(waitFor([&] {
-        return mgr().notificationService().connectionStateListenable().value().disconnectedServices.contains(
-            SystemServiceType::mqtt);
-    }));
+    ASSERT_TRUE(waitFor([&] { return isBrokerReportedLost(); }));
     // The status has changed but nobody can show it yet. If the notifier already existed, the test
     // would pass without covering the early status.
     ASSERT_EQ(service().notifier(), nullptr);
